When export reports a palette outside the ROM, the message reads the same whether the palette misses the ROM entirely or only crosses its start or end. For a palette partly inside, say how many of its bytes are, so that a slightly wrong address or a truncated ROM is easier to recognise.

A row counts as inside only when `address >= 0` and `address + kPaletteBytes <= size`, so one missing byte is enough to have it refused. That test is right, but the report flattens its result: every refused row is told that "its bytes lie outside the ROM". For a palette that straddles an edge this is not quite true, and it hides a useful clue. A palette that loses one byte at the end suggests a ROM cut short or an address slightly off, while one far past the end suggests the wrong ROM or the wrong table.

Take a ROM of 16 bytes. A row at address 14 needs bytes 14, 15 and 16, so it fails the second comparison, and the message ends with "its bytes lie outside the ROM (16 bytes)". A row at address 4096 ends with the same words. With the new text, the first row's message continues with ", with only 2 of the 3 inside it", while the second row's message stays as it is. A row at address -1 also gets 2 of the 3, because bytes 0 and 1 exist.

I compute the overlap by clamping the palette's range to the ROM: the start is at least zero, the end is at most `size`, and an empty range yields an empty string. This handles both edges, and even a one-byte ROM with a palette that sticks out on both sides. I could write a separate sentence for the partial case, but keeping the present wording as the beginning of the message means that anyone who searches for it still finds it. The addition is formatted on its own and then appended, so it does not disturb the numbered placeholders of the existing text.

The `inside` test, the `kRefused` status and the condition for reporting a row do not change. A test should pin down one palette that crosses the end, one that crosses the start, and one wholly outside whose message gains nothing. An address of exactly `size` belongs there too, since none of its bytes are inside.

@@ -11,6 +11,18 @@
 namespace tintwright {
 
 namespace {
+
+// What the report of a row outside the ROM adds when its palette crosses the ROM's start or end:
+// how many of its bytes are inside. Empty when none is.
+QString partlyInside(std::int64_t address, std::int64_t size) {
+    const auto first = std::max(address, std::int64_t(0));
+    const auto end = std::min(address + kPaletteBytes, size);
+    if (end <= first)
+        return {};
+    return Invocation::tr(", with only %1 of the %2 inside it")
+        .arg(end - first)
+        .arg(kPaletteBytes);
+}
 
 // Reads the ROM named by the first argument and then the tables. If either fails, it returns
 // run.failed() before any CSV is built.
@@ -41,17 +53,19 @@
             // ROM's size.
             const bool inside = address >= 0 && address + kPaletteBytes <= size;
             // A row outside the ROM is reported with its table file, line, quoted name, address
-            // and the ROM's size. It is still written below.
+            // and the ROM's size, and with the number of its bytes that are inside when some are.
+            // It is still written below.
             if (!inside) {
                 status = run.fail(
                     Invocation::kRefused,
                     Invocation::tr("%1, line %2, %3, address %4: its bytes lie outside the ROM "
                                    "(%5 bytes)")
-                        .arg(tables.file(front))
-                        .arg(table.lines[r])
-                        .arg(QString::fromStdString(TextEncoding::quoted(table.names[r])),
-                             QString::fromStdString(NumberText::offset(address)))
-                        .arg(rom.size));
+                            .arg(tables.file(front))
+                            .arg(table.lines[r])
+                            .arg(QString::fromStdString(TextEncoding::quoted(table.names[r])),
+                                 QString::fromStdString(NumberText::offset(address)))
+                            .arg(rom.size) +
+                        partlyInside(address, size));
             }
             // A name that is not valid UTF-8 is converted, so the whole CSV is UTF-8.
             const std::string &name = table.names[r];
